The console host's tests cover messages and the progress bar, but not how an interrupt becomes a stop request. Check that the host follows the caller's stop flag while one is set and reports no stop without one, since Ctrl-C relies on this.

The existing TConsoleHost test is about message lines and redrawing the bar, as its name MessagesAreLinesAndTheBarOnlyRedrawsOnChange says. It starts with a string stream and a host on it, and nothing there deals with stopping. The host has a second duty, though: SetStopFlag takes a pointer to an atomic bool, and StopRequested answers from that flag, or false when there is none. If the host copied the flag's value when it received the pointer, an interrupt that arrives later would be lost, and a test of messages and the bar would not notice.

I test the host directly and do not go through RunNestCommand. A stopped run would bring in the engine's timing, and its result would probably depend on how far the placement gets before it asks. With the host alone, each answer follows from the flag's state at that moment. The test owns a std::atomic<bool>, so I include <atomic> in this file and do not lean on another header for it.

The order of the steps matters. The flag is false when the host receives it and becomes true only afterwards, so a host that had copied the value would answer false where true is expected. I ask twice while the flag is true, because a run may ask again after the first yes, and the request must still stand. Finally I pass nullptr while the flag is still true. The false that follows can then only come from the flag having been withdrawn, not from its value.

For the sequence no flag, flag false, flag true, asked again, flag withdrawn, the expected answers are false, false, true, true, false. At present the file states none of these five expectations. The test also expects the error stream to stay empty, because StopRequested only answers a question and must not put text into a terminal line that may hold the progress bar. The host itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -541,6 +542,24 @@
   EXPECT_EQ(UsedLength(state), 980);
 }
 
+// The flag stays the caller's: an interrupt sets it at any moment after the host was given it.
+TEST(TConsoleHost, StopFollowsTheFlagUntilItIsWithdrawn) {
+  std::ostringstream err;
+  TConsoleHost host(err);
+  EXPECT_FALSE(host.StopRequested()) << "no flag given yet";
+  std::atomic<bool> stop{false};
+  host.SetStopFlag(&stop);
+  EXPECT_FALSE(host.StopRequested());
+  // Set only now, so a host that had copied the value would miss it.
+  stop = true;
+  EXPECT_TRUE(host.StopRequested());
+  EXPECT_TRUE(host.StopRequested()) << "asking does not use the request up";
+  // The flag is still set here, so the answer changes because the host no longer looks at it.
+  host.SetStopFlag(nullptr);
+  EXPECT_FALSE(host.StopRequested());
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(TConsoleHost, MessagesAreLinesAndTheBarOnlyRedrawsOnChange) {
   std::ostringstream err;
   TConsoleHost host(err);
